In a sim script, the keyboard action can type letters, digits and blanks, but pressing a key such as Enter takes a separate `down` and `up` line, and a shortcut such as Ctrl+C takes four lines. A forgotten `up` leaves the key held. Please add `keyboard tap <code>...`: it presses the given key codes in order and releases them in reverse order. A line with an invalid code or a repeated code should be refused with a reason before any key is sent. The usage message should mention the new form. `down`, `up` and `type` keep sending what they send today.

`Keyboard` understands two forms today. `down` and `up` take exactly one code and send one key event, and `type` takes text. The text is limited to letters, digits and blanks, as its refusal message says, so Enter, Escape, the arrows and the modifiers other than left shift are reachable only by code. One Enter therefore costs a `down 28` and an `up 28`, and Ctrl+C costs four actions that the script author has to order correctly. Nothing checks that a `down` is ever followed by its `up`, so a missing line leaves the key held for whatever reads the keyboard.

The present lines already contain the sequence I want, but only for one case. For an upper-case letter, `type` sends shift down, letter down, letter up, shift up. That is a chord of two keys, pressed in order and released in reverse. If I generalise it to a list of codes, a single key is a list of one, a shifted letter is a list of two, and a shortcut is whatever list the script gives. The new action and `type` can then share one routine, and the long condition in `type` becomes a single call.

I make that routine a free function in the anonymous namespace, taking the `SimInputDevices` object and the codes. A private member would need a declaration in the header, and `SendKey` is public, so a free function can do the work without one. It stops at the first `SendKey` that returns false. The chained condition in `type` does the same today, so a keyboard pulled out midway still ends the sequence and gives "no keyboard is plugged in".

An alternative is to let `down` and `up` accept several codes. That would shorten a shortcut to two lines, but it would still leave the release to the author, and forgetting it is the mistake I want to make impossible. Another is to teach `type` escape sequences for special keys. That needs a table of key names and gives a meaning to characters that `type` refuses today. Codes are already the vocabulary of `down` and `up`, so `tap` uses them too.

The code check should be the same for the three forms that take codes, so I put them in one branch that parses the arguments after the first into a list. The test itself does not change: trailing characters, negative numbers and values above 767 are refused with the same message. `down` and `up` still require exactly two arguments, so their list holds one code, while `tap` accepts one or more. A bare `tap` falls through to the usage message, which now names the new form and so changes for every action that reaches it.

Parsing the complete list before sending matters for `tap`. With `{"tap", "29", "30x"}`, checking each code just before its press would leave 29 down when "30x" is refused. Collecting first means that the refusal comes back with no key sent. I also refuse a code that is already in the list, because that key would be pressed a second time while still down, which is almost certainly a slip in the script.

Take `Keyboard({"tap", "29", "46"}, "tap 29 46")`. Today neither branch matches and it returns "expected down|up <code> or type <text>". With the change it sends 29 with value 1, 46 with value 1, 46 with value 0 and 29 with value 0, then returns an empty string. For comparison, `type A` sends 42 down, 30 down, 30 up, 42 up both before and after, now through the shared routine.

A test should pin the four events of `tap 29 46` in that order and the two events of a single-code tap. It should also check that `tap 29 30x` and `tap 30 30` return a reason and leave no read waiting, and that `type A` still gives its four events. The existing expectations that `down x` and `type a~` are refused keep holding, since neither check is loosened. The header's description of the script actions will not mention `tap` yet, so it should get a line separately.

@@ -49,6 +49,20 @@
     e.value = value;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&e);
     return std::vector<uint8_t>(p, p + sizeof e);
+}
+
+// Presses the keys in the given order and releases them in reverse, so a modifier given first is
+// held around the rest. SendKey locks for each event, so if the keyboard is pulled out midway the
+// rest is not sent; false then.
+bool TapKeys(SimInputDevices& sim, const std::vector<int>& codes)
+{
+    for (int code : codes)
+        if (!sim.SendKey(code, 1))
+            return false;
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        if (!sim.SendKey(*it, 0))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -247,14 +261,23 @@
 std::string SimInputDevices::Keyboard(const std::vector<std::string>& args, const std::string& text)
 {
     const std::string what = args.empty() ? std::string() : args[0];
-    if ((what == "down" || what == "up") && args.size() == 2) {
-        char* end = nullptr;
-        const long code = std::strtol(args[1].c_str(), &end, 10);
-        // 767 is the kernel's highest key code, KEY_MAX. Trailing characters, as in "30x", are
-        // refused.
-        if (*end != '\0' || code < 0 || code > 767)
-            return "\"" + args[1] + "\" is not a key code (0..767)";
-        return SendKey(static_cast<int>(code), what == "down" ? 1 : 0) ? std::string() : "no keyboard is plugged in";
+    if (((what == "down" || what == "up") && args.size() == 2) || (what == "tap" && args.size() >= 2)) {
+        // All codes are checked before the first key is sent, so a refused tap leaves no key down.
+        std::vector<int> codes;
+        for (size_t i = 1; i < args.size(); ++i) {
+            char* end = nullptr;
+            const long code = std::strtol(args[i].c_str(), &end, 10);
+            // 767 is the kernel's highest key code, KEY_MAX. Trailing characters, as in "30x",
+            // are refused.
+            if (*end != '\0' || code < 0 || code > 767)
+                return "\"" + args[i] + "\" is not a key code (0..767)";
+            // A repeated key would be pressed again while it is still down.
+            if (std::find(codes.begin(), codes.end(), static_cast<int>(code)) != codes.end())
+                return "key code " + args[i] + " is given twice";
+            codes.push_back(static_cast<int>(code));
+        }
+        const bool sent = what == "tap" ? TapKeys(*this, codes) : SendKey(codes[0], what == "down" ? 1 : 0);
+        return sent ? std::string() : "no keyboard is plugged in";
     }
     if (what == "type" && args.size() >= 2) {
         // Cut from the raw text instead of joined from args, so the blanks between words survive
@@ -266,16 +289,13 @@
                 return std::string("cannot type '") + c + "' (letters, digits and blanks only)";
         for (char c : typed) {
             const bool upper = std::isupper(static_cast<unsigned char>(c));
-            // The order of the tests is the order of the keys: 'A' sends 42 down, 30 down, 30 up,
-            // 42 up. SendKey locks for each event, so if the keyboard is pulled out midway the
-            // rest is not sent.
-            if ((upper && !SendKey(kLeftShift, 1)) || !SendKey(KeyCodeOf(c), 1) || !SendKey(KeyCodeOf(c), 0) ||
-                (upper && !SendKey(kLeftShift, 0)))
+            // 'A' sends 42 down, 30 down, 30 up, 42 up.
+            if (!TapKeys(*this, upper ? std::vector<int>{kLeftShift, KeyCodeOf(c)} : std::vector<int>{KeyCodeOf(c)}))
                 return "no keyboard is plugged in";
         }
         return std::string();
     }
-    return "expected down|up <code> or type <text>";
+    return "expected down|up <code>, tap <code>... or type <text>";
 }
 
 // ------------------------------------------------------------------------------ device calls
